The print dialog is awkward once a system knows more than a few printers. It always opens on the first printer listed, even right after another was chosen, its list grows by one row per printer, and nothing sets it up for the keyboard.

It should open on the printer last chosen in it, as the font dialog does with its font, and show which printer is the default. A long list should stay a reasonable height and scroll. Return or a double click should accept, Escape should cancel, and a typed character should move to the next printer beginning with it.

The print dialog treats every opening as the first one. After filling the listbox it runs `$w.printers selection set 0`, so the first row is selected whatever happened before. `winPrnDialogCmd` passes the script only the owner path and the printer names, and once it has answered the capabilities it keeps no record of the chosen name. The font dialog already behaves better, because `gFontChoice` holds its previous choice.

The second weakness is the size. The listbox is created with `-height [llength $printers]`, so its requested height follows the number of printers with no limit. On a network with 40 print queues that means 40 rows, with the OK and Cancel buttons packed below them. On a small screen the buttons can end up out of reach, and there is no scrollbar that would make a shorter list practical.

The third weakness is the keyboard. The lines that build the dialog give focus to no widget and bind no key, so a user has to click into the list or tab to it first. A double click on a printer does not accept it either. I treat these three points as one piece of work, because they all concern getting to the wanted printer quickly when there are many.

For the memory I add `gPrinterChoice` next to the two strings that are already kept, and pass it to `::velmor::printDialog` as a further word. I considered reusing `gPrinter`, but that string is the kept printer context of `winPrnSettings`, which stands for the default printer. Storing a dialog choice there would change what another command answers, and nobody opening the print dialog asks for that. The header comment now states this separation explicitly.

The script looks up the remembered name with `lsearch -exact` rather than remembering a row number. Printers can come and go between two openings, so a row number could silently point at a different printer. If the name is no longer listed, or nothing has been chosen yet, the search gives -1 and `max($row, 0)` turns that into the first row, which is today's behaviour.

Take the printers office, lab-a and lab-b, with office as the default. A user picks lab-b, and later opens the dialog again. Under the present lines the selection is back on row 0, office, and pressing OK without looking prints to the wrong device. Under the new lines the search finds lab-b at row 2, and `printSelect` selects that row, makes it active and brings it into view. If lab-b has been removed in the meantime, row 0 is selected again.

The name is stored only after `winPrinterCaps` has accepted it. A printer that turns out to be unknown still ends in the 0x100B error, and it would be unhelpful to open the next dialog on it. A cancel returns before that point, so it leaves the earlier choice alone. I copy the name into a `std::string` first, which lets the same value serve both the capabilities query and the assignment.

Opening on the previous choice has one side effect that I want to cover. Until now the preselected row was also the hint about the default printer, since the list from `winListPrinters` has the default first. Once another row can be preselected, that hint is gone. The dialog therefore gets a line reading "Default printer: office" under the list, taken from `isDefault`. When no entry is marked as the default, the name is empty and the line is not created at all. I do not mark the name inside the listbox, because the row text is what the dialog returns as the chosen printer, and any decoration would have to be stripped again.

For the height I cap the list at 12 rows. Three printers still give three rows and no scrollbar, so a small installation sees the same list as before. With 40 printers the listbox asks for 12 rows instead of 40, and the scrollbar is packed because the count exceeds the rows. The list and the scrollbar sit side by side through `pack -in $w.list`, which lets the listbox keep its path `$w.printers`. The buttons keep their paths as well, so any script that drives the dialog by those names should continue to work.

Return needs a little care. Binding it once on the toplevel would be shorter, but then Return pressed while Cancel has the focus would accept the dialog, because events on a child also reach the bindings of its toplevel. So I bind Return and the keypad Enter separately on the list, on OK and on Cancel, each with the meaning that widget has. Escape means cancel wherever the focus is, so one binding on the toplevel is right for it. The bindings set `::velmor::printDone` exactly as the buttons do, so no second way of finishing the dialog arises.

The typed character is handled by `printSeek`. It starts one row after the active one, wraps around at the end and compares the first character without regard to case. With office active, pressing l selects lab-a, pressing it again selects lab-b, and a third press goes past office back to lab-a. A character that matches nothing leaves the selection as it is. The `string is graph -strict` test filters out the arrow keys, space and control characters, so the listbox's own class bindings still act on those undisturbed. It works on the active row, which is why `printSelect` must activate the row and not merely select it.

Since the dialog now takes the focus for its list, it should also give it back. I read the current focus before moving it and restore it just before the window is destroyed. The restore is wrapped in `catch`, because the widget that had the focus may have disappeared while the dialog was open. An empty answer from `focus`, which occurs when the application does not have the focus, is harmless, as setting the focus to an empty name does nothing.

The two new parameters of `::velmor::printDialog` default to an empty string, so calling it with only a parent and a list still works and gives the first row and no default line. On the command side nothing changes in form: OK answers the capabilities text, a cancel answers an empty result, and the errors keep their codes.

A test should choose the second printer, open the dialog again and check that `curselection` is 1, then cancel and confirm that a third opening still starts there. Calling the procedure directly with 40 made-up names is enough to pin the 12 rows and the packed scrollbar, and with a previous name that is not in the list it should select row 0. For the keys, `printSeek` can be called with the listbox and a character, which avoids depending on real keyboard focus under a virtual display. A check that Return on Cancel gives 0 guards the one binding that is easiest to get wrong.

@@ -2,8 +2,12 @@
 //
 // The printer context is the default printer's name, found once by
 // winPrnSettings and kept for the process. winPrnDialog is a small modal Tk
-// dialog owned by the given window that lists the printers; on OK it answers
-// the capabilities of the printer chosen in it. winFontDialog shows Tk's own
+// dialog owned by the given window that lists the printers, opened on the
+// previous choice (the first printer listed the first time). Return or a
+// double click accepts, Escape cancels, and a typed character goes to the next
+// printer beginning with it; on OK it answers the capabilities of the printer
+// chosen in it. That choice is the dialog's own: winPrnSettings goes on
+// answering for the default printer. winFontDialog shows Tk's own
 // font chooser, opened on the previous choice (Tk's default font the first
 // time), and waits until it closes. Both service all events while they are
 // open, as a modal dialog does, and restore the service mode afterwards.
@@ -21,18 +25,67 @@
 // user interface's names.
 const char kDialogScript[] = R"script(
 namespace eval ::velmor {}
-proc ::velmor::printDialog {parent printers} {
+# Makes the row the only selected one, active and in view.
+proc ::velmor::printSelect {box row} {
+    $box selection clear 0 end
+    $box selection set $row
+    $box selection anchor $row
+    $box activate $row
+    $box see $row
+}
+# Selects the next printer after the active one that begins with the typed
+# character, from the top again after the last; other keys do nothing here.
+proc ::velmor::printSeek {box key} {
+    if {![string is graph -strict $key]} { return }
+    set count [$box size]
+    set active [$box index active]
+    for {set i 1} {$i <= $count} {incr i} {
+        set row [expr {($active + $i) % $count}]
+        if {[string equal -nocase -length 1 $key [$box get $row]]} {
+            ::velmor::printSelect $box $row
+            return
+        }
+    }
+}
+proc ::velmor::printDialog {parent printers {previous ""} {default ""}} {
     set w [expr {$parent eq "." ? ".velmorPrint" : "$parent.velmorPrint"}]
     catch {destroy $w}
     toplevel $w
     wm title $w Print
     wm transient $w [winfo toplevel $parent]
-    listbox $w.printers -exportselection 0 -height [llength $printers]
+    # A dozen rows at most; the scrollbar reaches the others.
+    set count [llength $printers]
+    set rows [expr {min($count, 12)}]
+    frame $w.list
+    listbox $w.printers -exportselection 0 -height $rows \
+        -yscrollcommand [list $w.scroll set]
+    scrollbar $w.scroll -takefocus 0 -command [list $w.printers yview]
     foreach p $printers { $w.printers insert end $p }
-    $w.printers selection set 0
+    # A previous choice that is gone, or none yet, means the first printer.
+    set row [lsearch -exact $printers $previous]
+    ::velmor::printSelect $w.printers [expr {max($row, 0)}]
     button $w.ok -text OK -command [list set ::velmor::printDone 1]
     button $w.cancel -text Cancel -command [list set ::velmor::printDone 0]
-    pack $w.printers -fill both -expand 1
+    # Return acts for the widget that has the focus, Escape for the dialog.
+    foreach key {<Return> <KP_Enter>} {
+        bind $w.printers $key [list set ::velmor::printDone 1]
+        bind $w.ok $key [list set ::velmor::printDone 1]
+        bind $w.cancel $key [list set ::velmor::printDone 0]
+    }
+    bind $w.printers <Double-Button-1> [list set ::velmor::printDone 1]
+    bind $w.printers <Key> {::velmor::printSeek %W %A}
+    bind $w <Escape> [list set ::velmor::printDone 0]
+    pack $w.list -fill both -expand 1
+    if {$count > $rows} {
+        pack $w.scroll -in $w.list -side right -fill y
+    }
+    pack $w.printers -in $w.list -side left -fill both -expand 1
+    if {$default ne ""} {
+        label $w.default -anchor w -text "Default printer: $default"
+        pack $w.default -fill x
+    }
+    set focus [focus]
+    focus $w.printers
     pack $w.ok $w.cancel -side left -expand 1
     wm protocol $w WM_DELETE_WINDOW [list set ::velmor::printDone 0]
     set ::velmor::printDone -1
@@ -43,6 +96,7 @@
         set chosen [$w.printers get [lindex [$w.printers curselection] 0]]
     }
     catch {grab release $w}
+    catch {focus $focus}
     destroy $w
     return [list $::velmor::printDone $chosen]
 }
@@ -59,6 +113,7 @@
 )script";
 
 std::string gPrinter;                      // the kept printer context
+std::string gPrinterChoice;                // the printer last chosen in the dialog
 std::string gFontChoice = "TkDefaultFont";  // the kept font choice
 
 // Runs `script` with every event serviced, restoring the previous mode.
@@ -103,11 +158,17 @@
   std::vector<PrinterEntry> printers = winListPrinters();
   if (printers.empty()) return winCommDlgError(interp, kPdErrNoDefaultPrn);
   Tcl_Obj* names = Tcl_NewListObj(0, nullptr);
-  for (const PrinterEntry& p : printers) Tcl_ListObjAppendElement(nullptr, names, Tcl_NewStringObj(p.name.c_str(), -1));
+  std::string defaultPrinter;
+  for (const PrinterEntry& p : printers) {
+    Tcl_ListObjAppendElement(nullptr, names, Tcl_NewStringObj(p.name.c_str(), -1));
+    if (p.isDefault) defaultPrinter = p.name;
+  }
   Tcl_Obj* script = Tcl_NewListObj(0, nullptr);
   Tcl_ListObjAppendElement(nullptr, script, Tcl_NewStringObj("::velmor::printDialog", -1));
   Tcl_ListObjAppendElement(nullptr, script, Tcl_NewStringObj(path, -1));
   Tcl_ListObjAppendElement(nullptr, script, names);
+  for (const std::string& word : {gPrinterChoice, defaultPrinter})
+    Tcl_ListObjAppendElement(nullptr, script, Tcl_NewStringObj(word.c_str(), -1));
   if (evalModal(interp, script) != TCL_OK) return TCL_ERROR;
   Tcl_Obj* answer = Tcl_GetObjResult(interp);
   Tcl_Obj *done, *chosen;
@@ -117,7 +178,10 @@
     return TCL_ERROR;
   if (ok != 1) return winCommDlgError(interp, 0);
   PrinterCaps caps;
-  if (!winPrinterCaps(Tcl_GetString(chosen), &caps)) return winCommDlgError(interp, 0x100B);
+  std::string printer = Tcl_GetString(chosen);
+  if (!winPrinterCaps(printer, &caps)) return winCommDlgError(interp, 0x100B);
+  // Only a printer that answered is worth opening on the next time.
+  gPrinterChoice = printer;
   return answerCaps(interp, caps);
 }
 
